The train reading tests check what a reading leaves in the model, but they never set an observer. The causes told with a code and the objects told as laid on cells are therefore untested here, although tools that explain a compile to a scenario author depend on them.

We want coverage showing that the told codes and objects agree with the model in the existing error cases, that taken cells and passed bounds are named correctly, and that listening does not change the result. The random rows should check the told codes and cells too. All existing checks stay.

The fixture hands `leggi_treno` a `valori_lettura` whose comment says that these tests set only `voce_cartello` and the previous speed and adhesion. The `osservatore` member of that struct therefore stays null in the fixture, and the same holds for the random test, which sets only the board floor. Everything the train half says about itself goes nowhere in these tests.

That matters because the observer interface has a purpose of its own. The comments in `osservatore.h` say that it tells of every object laid on a cell and, whenever the readers record a code, why. A tool that explains a failed reading takes the taken cell, its occupant or the passed bound from there. A wrong cell in a cause would leave `codice_errore` and `posizione_errore` right, so checks on the model alone would still pass.

The parameterised error cases are the natural place to start, because they already hold the expected code and position for each exit. Their test body currently does two jobs: it presets the model from the `caso_errore` and reads the rows, then it checks the result. I want a second test over the same cases, so I move the first job into a method of `ErroriTreno` and leave the four existing expectations exactly as they are.

For listening I need a small recording observer. It overrides `posato` and `codice` and leaves the other calls at their empty defaults. It keeps the last object told for each cell in a map, and the causes in a vector in the order they arrive. A map suits the objects because a cell holds one `evento` at a time and a later object replaces an earlier one, so the map has the same shape as the strip after the reading.

The codes need a little more thought, because one reading can tell more than one. When the row `velocita, 63901, 50` is read while row 81 starts at 13 575, the record ends with code 2 but keeps position 63 901. Comparing only the last cause with the record would fail there, since code 2 brings no position of its own. Replaying the causes solves this: start from the code and position that stood before the reading, let each cause set the code, and let it set the position only when it carries one.

The replay also covers the opposite situation. When the line half's 15 is on record and a station row does not stop the reading, nothing new is recorded, so the causes should be empty. The replay then returns the starting 15 and the starting position 4 242, which are the values that case expects. No special branch is needed for it.

The same parameterised test can establish that the observer is passive. I copy the fresh model, read the case without an observer, keep that result, restore the fresh copy and read the case again with the observer set. The two models must be equal, and `modello` already has a defaulted `operator==`. I use `EXPECT_TRUE` on the comparison, because a printed dump of a whole model would help nobody.

The other option is to set the observer in the fixture's constructor, so that every test that reads through `valori` listens. It would be shorter, but then no test that reads through `valori` would exercise the reading with a null observer, which is the ordinary way to call it. Setting it only in the tests that check what is told keeps both paths covered, and the comment on `valori` has to say so.

The generic comparison cannot show that a cause names the right cell, so that needs its own table. Take a signal at 1 525 m followed by one at 1 575 m. Today the error case for this pair pins code 16 and position 1 575, and nothing about the cell. The new check also expects the cause to name cell 32 with occupant 1, because both positions round to cell 32 and a signal holds it. For a slowdown at 2 800 m with pre-warnings, signals at 1 600, 2 800, 3 250 and 1 500 m take cells 33, 57, 66 and 31 and give codes 17, 18, 19 and 20. I add one pair in which the occupant is a slowdown start, so that the expected value is not 1 in every row.

Bounds deserve the same treatment. The strip ends at cell 1 280, which is 64 000 m, and a row must stay 100 m short of that, so the cause for 63 901 m should carry the limit 63 900. A station must stay 800 m short, which gives 63 200 for a station at 63 250 m. For code 22 the documented limit is the end of the previous station zone: a 300 m platform centred on 1 000 m ends at 1 150 m. None of these causes may be marked as inherited, whereas the signal that meets the line half's 15 must be.

For the objects I also want one text that succeeds and uses several row kinds at once, so that the expected map can be written out in full. Two abbattimento rows, a slowdown with pre-warnings, a signal and a station give eleven entries, from cell 20 up to the stop mark on cell 203. Comparing both the told map and the strip with the same literal means that a fault common to both cannot hide.

`memo_segnale` and `memo_rallentamento` are also called directly by tests, and their contract includes returning the taken cell. A signal laid twice at 1 500 m should return nothing and then 31. A slowdown whose pre-warning meets that signal should return 31 with code 20, having told its warning, start and end. I reset the code between the two calls so that the second result cannot be confused with the first.

In the random test I add two checks after a reading that returns: every told cell lies in the strip according to `dentro_celle`, and the replayed causes match the record, starting from 0 and 0. I do not compare the whole map with the strip there. Random slowdowns can put their start and end on one cell, and then the comparison would rest on the order in which the two are told, which the header does not promise. A reading that throws skips the checks and stays a legitimate outcome.

The expectations rest on the comments in `osservatore.h` and `lettore_treno.h`. I leave the cell and occupant of code 7 out of the table, because the abbattimento check has no function there that documents the returned cell; the replay still covers its code and position. The order of objects within one row is not asserted either. The remaining changes are the includes for `std::map` and the observer header, since this file now derives from `osservatore_lettura` directly.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,7 @@
 #include "compiler/flusso_campi.h"
 #include "compiler/lettori.h"
 #include "compiler/modello.h"
+#include "compiler/osservatore.h"
 #include "compiler/sorgente.h"
 
 namespace scenario {
@@ -40,6 +42,51 @@
     t += "\r\n";
   }
   return t;
+}
+
+// Keeps what a reading tells its observer: the last object told for each cell, and the causes told
+// with the codes, in their order.
+struct registro_lettura final : public osservatore_lettura {
+  void posato(int64_t n, uint8_t evento, std::optional<int64_t> /*per_cella*/) override {
+    oggetti[n] = evento;
+  }
+  void codice(const causa_codice& causa) override { cause.push_back(causa); }
+
+  // The code and position the told causes leave in a record that held these two before. A cause
+  // without a position leaves the position as it was.
+  std::pair<int32_t, int32_t> esito(int32_t codice_prima, int32_t posizione_prima) const {
+    std::pair<int32_t, int32_t> e(codice_prima, posizione_prima);
+    for (const causa_codice& causa : cause) {
+      e.first = causa.codice;
+      e.second = causa.posizione.value_or(e.second);
+    }
+    return e;
+  }
+
+  std::map<int64_t, int> oggetti;
+  std::vector<causa_codice> cause;
+};
+
+// The objects the strip holds, in the form registro_lettura keeps them.
+std::map<int64_t, int> oggetti_di(const modello& m) {
+  std::map<int64_t, int> oggetti;
+  for (int32_t n = 0; n <= m.ultima_cella; ++n) {
+    if (m.cella_a(n).evento != 0) oggetti[n] = m.cella_a(n).evento;
+  }
+  return oggetti;
+}
+
+// Reads the rows, given as testo() joins them, into a model of their own and returns what was told.
+registro_lettura detto_da(const std::string& righe) {
+  modello prova;
+  dimensiona(prova, 57'000);
+  registro_lettura detto;
+  valori_lettura v;
+  v.voce_cartello = 56;
+  v.osservatore = &detto;
+  sorgente_in_memoria s("[generale]\r\n" + righe + "[fine]\r\n");
+  leggi_treno(prova, s, v);
+  return detto;
 }
 
 // Fixture with one model sized to 57 000 m and a board floor of 56. Tests read into it through
@@ -80,10 +127,12 @@
   }
 
   modello m;
-  // Per-reading values handed to leggi_treno. These tests set only voce_cartello and the previous
-  // speed and adhesion.
+  // Per-reading values handed to leggi_treno. These tests set only voce_cartello, the previous
+  // speed and adhesion and, where they check what a reading tells, the observer.
   valori_lettura valori;
   std::unique_ptr<sorgente_in_memoria> sorgente;
+  // Hears nothing until a test makes it the observer.
+  registro_lettura registro;
 };
 
 // --- Failure codes --------------------------------------------------------
@@ -105,24 +154,31 @@
 void PrintTo(const caso_errore& k, std::ostream* os) { *os << k.nome; }
 
 // Parameterised form of the fixture, so each caso_errore runs on a freshly built model.
-class ErroriTreno : public LettoreTreno, public ::testing::WithParamInterface<caso_errore> {};
+class ErroriTreno : public LettoreTreno, public ::testing::WithParamInterface<caso_errore> {
+ protected:
+  // Presets what the case asks for and reads its rows after a speed row.
+  void leggi_caso() {
+    const caso_errore& k = GetParam();
+    valori.voce_cartello = k.pavimento;
+    // Row 81's start is preset to 0 for most cases. The two code-2 cases use 13 575, which is not
+    // a multiple of 50; they end with code 2 even when the rows had left 15.
+    m.riga(81).inizio = k.riferimento_81;
+    // Code the line half left. A 15 here makes the first signal stop the reading, as the last two
+    // cases show.
+    m.codice_errore = k.codice_linea;
+    // Cell 0 gets 30 km/h first, so once completion runs, cell 1 000 carries 6, which is 30 in
+    // fifths.
+    std::string corpo = "[generale]\r\nvelocita, 0, 30\r\n";
+    for (std::string_view r : k.righe) corpo += std::string(r) + "\r\n";
+    leggi_testo(corpo + "[fine]\r\n");
+  }
+};
 
 // Every case starts with a speed row, so whether the end of reading ran shows
 // in the speed of a far cell.
 TEST_P(ErroriTreno, RecordsCodeAndPositionAndDeletesTheText) {
   const caso_errore& k = GetParam();
-  valori.voce_cartello = k.pavimento;
-  // Row 81's start is preset to 0 for most cases. The two code-2 cases use 13 575, which is not a
-  // multiple of 50; they end with code 2 even when the rows had left 15.
-  m.riga(81).inizio = k.riferimento_81;
-  // Code the line half left. A 15 here makes the first signal stop the reading, as the last two
-  // cases show.
-  m.codice_errore = k.codice_linea;
-  // Cell 0 gets 30 km/h first, so once completion runs, cell 1 000 carries 6, which is 30 in
-  // fifths.
-  std::string corpo = "[generale]\r\nvelocita, 0, 30\r\n";
-  for (std::string_view r : k.righe) corpo += std::string(r) + "\r\n";
-  leggi_testo(corpo + "[fine]\r\n");
+  leggi_caso();
   EXPECT_EQ(m.codice_errore, k.codice);
   // The position stays at kPosizioneIniziale for codes that carry no row position: 10 for the
   // board floor, 24 for the stop mark, 2 for the reference point, and a line-half 15 carried past
@@ -131,6 +187,21 @@
   EXPECT_EQ(c(1'000).vel_limite, k.completato ? 6 : 0);
   // The text is deleted in every case, whether a code was set or not.
   EXPECT_FALSE(sorgente->esiste());
+}
+
+// The case is read without an observer and then, from the same fresh model, with one: the model
+// comes out the same, and what was told agrees with it.
+TEST_P(ErroriTreno, TellsTheCodesAndObjectsTheModelHolds) {
+  const caso_errore& k = GetParam();
+  const modello nuovo = m;
+  leggi_caso();
+  const modello senza = m;
+  m = nuovo;
+  valori.osservatore = &registro;
+  leggi_caso();
+  EXPECT_TRUE(m == senza);
+  EXPECT_EQ(registro.esito(k.codice_linea, kPosizioneIniziale), std::pair(k.codice, k.posizione));
+  EXPECT_EQ(registro.oggetti, oggetti_di(m));
 }
 
 // Traced: 1 000 and 1 010 both round to cell 20 (7). 1 025 is off the 50 m grid (8). 250 m is not
@@ -251,6 +322,97 @@
   EXPECT_TRUE(celle_con_evento(5).empty());
 }
 
+// --- What a reading tells -------------------------------------------------
+
+TEST_F(LettoreTreno, TakenCellIsToldWithItsOccupant) {
+  struct caso {
+    std::string righe;
+    int32_t codice;
+    int64_t presa;
+    uint8_t occupante;
+  };
+  const std::string_view lento = "rallentamento, 2800, 60, 450, 0, 1, 60";
+  // The slowdown wants cells 33, 57, 66 and 29..32; each signal before it takes one of them. In
+  // the last case the slowdown comes first and its start holds the signal's cell.
+  for (const caso& k :
+       {caso{testo({"segnale, 1525, 1, 4,0,0, 0, 2, 2,0,0, 0",
+                    "segnale, 1575, 1, 4,0,0, 0, 2, 2,0,0, 0"}),
+             16, 32, kEventoSegnale},
+        caso{testo({"segnale, 1600, 1, 4,0,0, 0, 0, 0,0,0, 0", lento}), 17, 33, kEventoSegnale},
+        caso{testo({"segnale, 2800, 1, 4,0,0, 0, 0, 0,0,0, 0", lento}), 18, 57, kEventoSegnale},
+        caso{testo({"segnale, 3250, 1, 4,0,0, 0, 0, 0,0,0, 0", lento}), 19, 66, kEventoSegnale},
+        caso{testo({"segnale, 1500, 1, 4,0,0, 0, 0, 0,0,0, 0", lento}), 20, 31, kEventoSegnale},
+        caso{testo({lento, "segnale, 2800, 1, 4,0,0, 0, 0, 0,0,0, 0"}), 16, 57,
+             kEventoInizioRallentamento}}) {
+    SCOPED_TRACE(k.righe);
+    const registro_lettura detto = detto_da(k.righe);
+    ASSERT_EQ(detto.cause.size(), 1U);
+    EXPECT_EQ(detto.cause[0].codice, k.codice);
+    EXPECT_EQ(detto.cause[0].cella, k.presa);
+    EXPECT_EQ(detto.cause[0].occupante, k.occupante);
+  }
+}
+
+TEST_F(LettoreTreno, PassedBoundIsToldWithTheCode) {
+  struct caso {
+    std::string righe;
+    int32_t codice;
+    int64_t limite;
+  };
+  // The strip ends at 64 000 m: rows stay 100 m short of it and stations 800 m. For code 22 the
+  // bound is the end of the first station's zone, 1 000 + 150.
+  for (const caso& k :
+       {caso{testo({"velocita, 63901, 50"}), 15, 63'900},
+        caso{testo({"stazione, 63250, 24, 300, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, A"}), 15, 63'200},
+        caso{testo({"stazione, 1000, 24, 300, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, A",
+                    "stazione, 1450, 24, 300, 0,0,0, 0,0,0, 0,0,0, 0, 7,5,0, B"}),
+             22, 1'150}}) {
+    SCOPED_TRACE(k.righe);
+    const registro_lettura detto = detto_da(k.righe);
+    ASSERT_EQ(detto.cause.size(), 1U);
+    EXPECT_EQ(detto.cause[0].codice, k.codice);
+    EXPECT_EQ(detto.cause[0].limite, k.limite);
+    EXPECT_FALSE(detto.cause[0].ereditato);
+  }
+}
+
+TEST_F(LettoreTreno, LineCodeIsToldAsAlreadyOnRecord) {
+  m.codice_errore = 15;
+  valori.osservatore = &registro;
+  leggi({"segnale, 1500, 1, 4,0,0, 0, 2, 2,0,0, 0"});
+  ASSERT_EQ(registro.cause.size(), 1U);
+  EXPECT_EQ(registro.cause[0].codice, 15);
+  EXPECT_EQ(registro.cause[0].posizione, 1'500);
+  EXPECT_TRUE(registro.cause[0].ereditato);
+}
+
+TEST_F(LettoreTreno, ObjectsOfEveryRowKindAreTold) {
+  valori.osservatore = &registro;
+  leggi({"abbattimento, 1000, 5", "abbattimento, 2010, 0",
+         "rallentamento, 2800, 60, 450, 0, 1, 60", "segnale, 5000, 1, 4,0,0, 0, 2, 2,0,0, 0",
+         "stazione, 10000, 24, 400, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, A"});
+  const std::map<int64_t, int> attesi = {{20, 12}, {29, 5}, {30, 5}, {31, 5},  {32, 5},  {33, 4},
+                                         {40, 13}, {57, 3}, {66, 2}, {101, 1}, {203, 10}};
+  EXPECT_TRUE(registro.cause.empty());
+  EXPECT_EQ(registro.oggetti, attesi);
+  EXPECT_EQ(oggetti_di(m), attesi);
+}
+
+TEST_F(LettoreTreno, MemoFunctionsReturnTheTakenCell) {
+  const racconto racconta(&registro);
+  dati_segnale s;
+  s.posizione = 1'500;
+  s.sx = 1;
+  EXPECT_FALSE(memo_segnale(m, s, racconta).has_value());
+  EXPECT_EQ(memo_segnale(m, s, racconta), 31);
+  EXPECT_EQ(m.codice_errore, 16);
+  m.codice_errore = 0;
+  // The signal stands on a pre-warning cell, so the three points are laid and told all the same.
+  EXPECT_EQ(memo_rallentamento(m, {2'800, 60, 450, 0, 1, 60}, racconta), 31);
+  EXPECT_EQ(m.codice_errore, 20);
+  EXPECT_EQ(registro.oggetti, (std::map<int64_t, int>{{31, 1}, {33, 4}, {57, 3}, {66, 2}}));
+}
+
 // Read failures leave the reader by errore_lettura; memorizza_dati's handler
 // turns it into code 25 and deletes the texts.
 TEST_F(LettoreTreno, ReadFailures) {
@@ -988,9 +1150,14 @@
     valori_lettura v;
     // A random board floor from 0 to 80, so the floor check fires at varied row counts.
     v.voce_cartello = std::stoi(tra(0, 80));
+    registro_lettura detto;
+    v.osservatore = &detto;
     sorgente_in_memoria s(t);
     try {
       leggi_treno(m, s, v);
+      // What was told stays inside the strip too, and its causes account for the error record.
+      for (const auto& oggetto : detto.oggetti) EXPECT_TRUE(dentro_celle(m, oggetto.first)) << t;
+      EXPECT_EQ(detto.esito(0, 0), std::pair(m.codice_errore, m.posizione_errore)) << t;
     } catch (const errore_lettura&) {
       // A read failure is a legitimate outcome.
     } catch (const std::exception& e) {
